The adoption cases with two nests of shelves are checked by one test, which commits an edited parent. `appendChildren` has to enforce the same rule when it adds a child in place, but it is not run against these deep and large subtrees, so a fault in its ancestor check there could go unnoticed. Please put the same cases to in-place appending: refusals give the same message and leave the model unchanged, and allowed adoptions move the child to the end of the list and take it off the roots. Please also cover a shelf adopted by itself.

`RefusesExactlyTheAncestors` builds two nests of shelves and a free box, then takes a parent and a child from them for each `Adoption` case. It is the one test that uses this table, and it adopts through the fixture's clone-and-commit helper, so the cases exercise `update`. The object model has a second way to give an object a child: `appendChildren`, which works on the stored parent directly. Its contract is that it ends as committing a copy with the children appended would, so every row of this table is also a statement about it.

The table is valuable because of its shapes. An ancestor may be far above the new parent or directly above it, and the adopted subtree may be small or large. A cycle check can take a different path for each shape, and an error in one path may not show in a shallow model. Smaller append tests probably cover a direct child and a shelf appended to itself, but that would not replace a run over nests. I therefore want a second parameterized test over the same table, so that any row added later applies to both operations.

I considered letting one test body perform both operations in turn. That does not work well: an allowed adoption changes the model, so the second operation would start from a different state and would find the child already in the list. A flag in `Adoption` that selects the operation would double the rows and leave it possible to add a row for one operation only. With a separate `TEST_P`, each run gets a fresh model and a failure names the operation that broke.

Both tests need the same starting model. Today the construction sits in four statements at the top of the existing test, and copying them would let the two setups drift apart. I move them into a fixture method, `makeNests`, which returns the filled `Nests`. It creates the first nest, the second nest and the box in the same order as now, so the existing test starts from the same structure and keeps all its checks.

For a refused row, the new test expects the exact message about becoming its own ancestor and compares snapshots. Take `ParentIntoChild`, where the parent is `first[3]` and the child is `first[2]`. At present this pair never reaches `appendChildren` in this suite. With the new test, the append must throw the text that names `first[2]` as the child and `first[3]` as the parent, and the snapshot taken afterwards must equal the one taken before.

For an allowed row I can check more than the new parent. The contract says that a child joins the end of the list, so I read the parent's Top before the call, add the child to that vector and compare it with the stored list afterwards. In `FreshSubtreeIntoInnermost` the innermost shelf holds nothing in Top, so the expected list is just the box. The box is also a root beforehand, so the root set must equal the earlier set without it. For a child that was not a root, erasing it from the copied set does nothing, and the same comparison then demands unchanged roots.

The previous holder matters too. In `OtherNestIntoInnermost` the child is `second[1]`, which `second[0]` holds as the one entry of its Top. After the append that list must be empty, otherwise the shelf would have two parents. I record the holder before the call and skip this check when it is `NULL_OID`, as it is for a root such as the box. The count of objects reachable from the roots must also stay the same, because a closed cycle or a lost subtree would lower it.

The shortest cycle is missing from the table, so I add `ShelfIntoItself`, with `first[3]` as both parent and child. It is refused, and since the table is shared, it runs through the committed copy as well as the append. The comment above the table lists the refused children, so it has to mention this one. Only test code changes, and every expectation follows from the documented contract of `appendChildren`, so the program itself should need no change.

@@ -341,13 +341,19 @@
     }
     return nest;
   }
+
+  // The model that every case starts from, whichever way it adopts.
+  Nests makeNests() {
+    Nests nests;
+    nests.first = makeNest();
+    nests.second = makeNest();
+    nests.box = create(Box::ClassName);
+    return nests;
+  }
 };
 
 TEST_P(AdoptionCheck, RefusesExactlyTheAncestors) {
-  Nests nests;
-  nests.first = makeNest();
-  nests.second = makeNest();
-  nests.box = create(Box::ClassName);
+  const Nests nests = makeNests();
   // Chosen after both nests and the box exist, because the selectors index into them.
   const OID parent = GetParam().parent(nests);
   const OID child = GetParam().child(nests);
@@ -369,9 +375,39 @@
   }
 }
 
-// The refused children are first[0] and first[2] under the innermost shelf first[5], and first[2]
-// under its own child first[3]. Among the allowed ones, second[1] brings 5 shelves and 10 leaves
-// to the innermost shelf, and second[0] brings its whole nest to a root.
+// Appending in place commits no copy, but must refuse the same adoptions with the same message.
+TEST_P(AdoptionCheck, AppendingInPlaceRefusesTheSameAdoptions) {
+  const Nests nests = makeNests();
+  const OID parent = GetParam().parent(nests);
+  const OID child = GetParam().child(nests);
+  const OID holder = model.getParentOid(child);
+  const fx::Snapshot before(model);
+  if (GetParam().refused) {
+    EXPECT_OM_THROW(model.appendChildren(parent, Shelf::TopComposition, {child}),
+                    "Cannot make object " + Oid2String(child) + " a child of object " +
+                        Oid2String(parent) + ": it would become its own ancestor");
+    EXPECT_TRUE(fx::Snapshot(model) == before);
+  } else {
+    OidVec expected = model.find(parent).getComposition(Shelf::TopComposition).asOidVec();
+    expected.push_back(child);
+    model.appendChildren(parent, Shelf::TopComposition, {child});
+    EXPECT_EQ(model.find(parent).getComposition(Shelf::TopComposition).asOidVec(), expected);
+    EXPECT_EQ(model.getParentOid(child), parent);
+    // A shelf of a nest holds one shelf in Top, so the one that lost the child is left with none.
+    if (holder != NULL_OID) {
+      EXPECT_TRUE(model.find(holder).getComposition(Shelf::TopComposition).empty());
+    }
+    OidSet roots = before.roots;
+    roots.erase(child);
+    EXPECT_EQ(model.getRootOids(), roots);
+    EXPECT_EQ(fx::Snapshot(model).objects.size(), before.objects.size());
+  }
+}
+
+// The refused children are first[0] and first[2] under the innermost shelf first[5], first[2]
+// under its own child first[3], and first[3] under itself. Among the allowed ones, second[1]
+// brings 5 shelves and 10 leaves to the innermost shelf, and second[0] brings its whole nest to a
+// root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdoptionCheck,
     testing::Values(
@@ -381,6 +417,8 @@
                  [](const Nests& n) { return n.first[2]; }, true},
         Adoption{"ParentIntoChild", [](const Nests& n) { return n.first[3]; },
                  [](const Nests& n) { return n.first[2]; }, true},
+        Adoption{"ShelfIntoItself", [](const Nests& n) { return n.first[3]; },
+                 [](const Nests& n) { return n.first[3]; }, true},
         Adoption{"FreshSubtreeIntoInnermost", [](const Nests& n) { return n.first.back(); },
                  [](const Nests& n) { return n.box; }, false},
         Adoption{"OtherNestIntoInnermost", [](const Nests& n) { return n.first.back(); },
